The file helper tests and the path text tests repeat themselves, and some of the repetition hides problems. Two tests change the process-wide umask, and if the call under test fails they return without putting it back, so later tests run with the wrong mask. The table in `PathText.CleanDirBase` lists directory values that are not compared with anything, while the real `dirOf` expectations sit in loose lines below it. The umask should be restored however a test ends, repeated set-up and checks should be stated once, and each listed path value should be checked. Existing checks must stay.

The most serious problem here is the umask handling. `CopyFileCopiesAndKeepsSameFile` and `WriteContentAndSecretFiles` both save the old mask in `old`, call the helper under test inside `ASSERT_FALSE`, and then call `::umask(old)`. A failing `ASSERT_FALSE` returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong. The mask belongs to the process, so it carries over into whatever test runs next in the same program.

Take the second test with a process that starts with mask 022. It sets 027 and calls `writeContentToFile`. If that call returns an error, the present lines leave the process at 027. A later test that creates a file with mode 0666 and does not set a mask of its own then gets 0640 where it would have got 0644. One failure can therefore distort others. When the call succeeds, the mask goes back to 022 as intended, which is why the weakness is easy to miss.

A small class whose constructor sets the mask and whose destructor restores it fixes this, because the destructor runs on the early return too. I call it `ScopedUmask` and make it non-copyable, since a copy would restore the mask twice. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would also reach the restoring line, but it would let the test run on after a failed copy and would weaken a check that is deliberately fatal.

The scope matters as well. Each test changes the mask for one call only, so I put the object and that call in a block of their own. In the copy test the mask is back before the symbolic link is made, and in the write test it is back before the second write and before the token file is created. Without the block the mask would last until the end of the test, and the set-up steps that follow would run under it.

The next piece of repetition is `::chmod` on a path under the temporary root, with `root_`, `c_str()` and the comparison with 0 spelled out each time. It occurs for `/dir`, `/bin/varnok` and `/token`. A fixture method `SetMode` states it once. The assertion then lives inside the method, so a failed `chmod` ends the method rather than the test. The test is still marked as failed, and `TempRoot::MakeDir` and `TempRoot::WriteFile` already work this way, so the fixture follows an existing convention.

Three places read a file's content and then its mode: `/dst`, `/a/c` after the first write, and `/token`. `ExpectFile` takes the path, the content and the mode together and makes the same two comparisons. The cost is that a failure is reported at a line inside the method instead of in the test. To make up for that, both comparisons add the path to their message, and the three paths are different, so the message still tells which check failed.

I leave the single content checks as they are. After the second write to `/a/c`, the test compares only the text "2", and I don't want to slip in a mode expectation there merely because the method takes one. The same goes for `/src` after the copy onto its own link. A refactoring should state the same expectations more briefly and not add new ones by accident.

Error texts of the form operation, path and reason are also assembled by hand in three tests. `PathError` builds them from the operation, the path under the root and the reason. For `PathError("stat", "/none", "no such file or directory")` the result is "stat ", then the root followed by `/none`, then ": no such file or directory", which is the same string the present concatenation gives.

`base::Error::Path` already produces such a text from an errno, and it is tempting to use it here. I decide against it because the helpers under test probably build their messages with that very function. If its wording changed, both sides of the comparison would change together and the test would notice nothing. With `PathError` the reason stays a literal in the test, so a rewording is still caught.

The missing-directory case deserves a look because its path is longer than its fixed part. Today the text joins `root_("/missing")` with "/dirpermtestXXXXXX: no such file or directory". Passing `/missing/dirpermtestXXXXXX` as the path gives the same characters, and the template with its X characters still in place remains visible in the test, which is what the comment above it explains.

In the running-program test, `root_("/bin/varnok")` is written out six times between the first copy and the copy of the program onto itself. A local named `installed` covers these uses, apart from the two that now pass the path under the root to `SetMode` and `PathError`. The order of starting, copying, killing and waiting must not move, because the busy error depends on the program still running when `copyOwnBinary` is called. In the temporary file test, `baseOf(*p)` is likewise computed three times, and one local is enough.

The path table has a different kind of problem. `Case` has a `dir` field and all seven rows fill it, but the loop compares only `cleanPath` and `baseOf`. The row for "/a/../../b" gives "/a/../.." as its directory, and "a/b/../c" gives "a/b/..". The header describes `dirOf` as returning a cleaned path, so these two values would probably fail if they were compared. A reader who trusts the column is misled about what `dirOf` returns, and nothing in the test run says so.

I could correct the column and compare it, but that would add expectations for inputs such as the empty string that no test states today. Dropping the unused field loses no check. The five `dirOf` lines that do run move into a table of their own with the same inputs and results, for example "token" giving "." and "/token" giving "/". Each value listed in either table is then compared, and a trace names the input when a `dirOf` case fails, as it already does for the other two functions.

Two tables with different columns read best as two tests, so `CleanDirBase` becomes `CleanAndBase` and `Dir`. Anything that selects the old test name in a filter has to follow, which is still to be checked, though I think such a filter is unlikely. No extra test is needed to pin this down, since the file is itself the test. What I do want to confirm is that the program passes as before, and that forcing an error inside either umask block leaves the process mask at its starting value.

@@ -80,8 +80,39 @@
   EXPECT_FALSE(S_ISLNK(st.st_mode));
 }
 
+// Sets the process-wide umask and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The `abs` paths of the helpers are taken under the temporary root, as TempRoot does.
 class FilesTest : public ::testing::Test {
  protected:
+  // Gives a file or directory exactly `mode`, whatever the umask.
+  void SetMode(std::string_view abs, mode_t mode) const {
+    ASSERT_EQ(::chmod(root_(abs).c_str(), mode), 0) << abs;
+  }
+
+  // Checks the whole content and the permission bits of a file.
+  void ExpectFile(std::string_view abs, std::string_view content, mode_t mode) const {
+    EXPECT_EQ(root_.Read(abs), content) << abs;
+    EXPECT_EQ(root_.Mode(abs), mode) << abs;
+  }
+
+  // The expected text of a failed `op`. The reason is spelled out by the test, not taken from
+  // base::Error, so that a changed wording is noticed.
+  std::string PathError(std::string_view op, std::string_view abs, std::string_view reason) const {
+    return std::string(op) + " " + root_(abs) + ": " + std::string(reason);
+  }
+
   TempRoot root_;
 };
 
@@ -89,11 +120,11 @@
   root_.WriteFile("/src", "payload");
   // With this mask a file created with mode 0666 ends up as 0644, the value expected below,
   // whatever mask the test run started with.
-  mode_t old = ::umask(022);
-  ASSERT_FALSE(copyFile(root_("/src"), root_("/dst")));
-  ::umask(old);
-  EXPECT_EQ(root_.Read("/dst"), "payload");
-  EXPECT_EQ(root_.Mode("/dst"), 0644u);
+  {
+    ScopedUmask mask(022);
+    ASSERT_FALSE(copyFile(root_("/src"), root_("/dst")));
+  }
+  ExpectFile("/dst", "payload", 0644);
   // Onto itself, through a link: nothing is truncated.
   root_.Symlink(root_("/src"), "/link");
   ASSERT_FALSE(copyFile(root_("/src"), root_("/link")));
@@ -105,11 +136,11 @@
   root_.MakeDir("/dir");
   // The expected message quotes the directory's mode, so it is set explicitly instead of being
   // left to the umask.
-  ASSERT_EQ(::chmod(root_("/dir").c_str(), 0755), 0);
+  SetMode("/dir", 0755);
   EXPECT_EQ(copyFile(root_("/src"), root_("/dir")).message(),
             "copy file: non-regular destination file dir (\"drwxr-xr-x\")");
   EXPECT_EQ(copyFile(root_("/none"), root_("/dst")).message(),
-            "stat " + root_("/none") + ": no such file or directory");
+            PathError("stat", "/none", "no such file or directory"));
 }
 
 // Linux refuses to open an executable for writing while it is running. A copy of sleep plays the
@@ -117,17 +148,18 @@
 // directory, to which copyOwnBinary adds the name varnok, with or without a trailing slash.
 TEST_F(FilesTest, CopyOwnBinaryOverARunningProgramIsTextFileBusy) {
   root_.MakeDir("/bin");
-  ASSERT_FALSE(copyFile("/bin/sleep", root_("/bin/varnok")));
-  ASSERT_EQ(::chmod(root_("/bin/varnok").c_str(), 0755), 0);
-  auto proc = osutil::Process::Start(osutil::Command{root_("/bin/varnok"), {"varnok", "30"}});
+  const std::string installed = root_("/bin/varnok");
+  ASSERT_FALSE(copyFile("/bin/sleep", installed));
+  SetMode("/bin/varnok", 0755);
+  auto proc = osutil::Process::Start(osutil::Command{installed, {"varnok", "30"}});
   ASSERT_TRUE(proc.has_value()) << proc.error().message();
   base::Error err = copyOwnBinary("/bin/true", root_("/bin/"));
   (*proc)->Signal(SIGKILL);
   (void)(*proc)->Wait();
-  EXPECT_EQ(err.message(), "error copying binary to " + root_("/bin/varnok") + ": open " + root_("/bin/varnok") +
-                               ": text file busy");
+  EXPECT_EQ(err.message(),
+            "error copying binary to " + installed + ": " + PathError("open", "/bin/varnok", "text file busy"));
   // Copying the running program onto itself is a no-op.
-  EXPECT_FALSE(copyOwnBinary(root_("/bin/varnok"), root_("/bin")));
+  EXPECT_FALSE(copyOwnBinary(installed, root_("/bin")));
 
   // This succeeds because the process was killed and also waited for above; until it is gone the
   // file would still be busy.
@@ -137,12 +169,12 @@
 
 TEST_F(FilesTest, WriteContentAndSecretFiles) {
   root_.MakeDir("/a/b");
-  mode_t old = ::umask(027);
   // The path cleans to /a/c, and 0666 with the mask 027 removed gives the 0640 checked below.
-  ASSERT_FALSE(writeContentToFile(root_("/a//b/../c"), "first"));
-  ::umask(old);
-  EXPECT_EQ(root_.Read("/a/c"), "first");
-  EXPECT_EQ(root_.Mode("/a/c"), 0640u);
+  {
+    ScopedUmask mask(027);
+    ASSERT_FALSE(writeContentToFile(root_("/a//b/../c"), "first"));
+  }
+  ExpectFile("/a/c", "first", 0640);
   // Shorter than "first", so leftover bytes would show if the old content were not truncated.
   ASSERT_FALSE(writeContentToFile(root_("/a/c"), "2"));
   EXPECT_EQ(root_.Read("/a/c"), "2");
@@ -150,19 +182,19 @@
   root_.WriteFile("/token", "an older, longer token");
   // The file starts out readable by others, to show that writeSecretFile narrows an existing file
   // to 0600 and not just a new one.
-  ASSERT_EQ(::chmod(root_("/token").c_str(), 0644), 0);
+  SetMode("/token", 0644);
   ASSERT_FALSE(writeSecretFile(root_("/token"), "new"));
-  EXPECT_EQ(root_.Read("/token"), "new");
-  EXPECT_EQ(root_.Mode("/token"), 0600u);
+  ExpectFile("/token", "new", 0600);
 }
 
 TEST_F(FilesTest, TempFilesAndWritableTest) {
   auto p = createTempFile(root_.path(), "dirpermtest");
   ASSERT_TRUE(p.has_value());
-  EXPECT_TRUE(baseOf(*p).starts_with("dirpermtest"));
+  const std::string name = baseOf(*p);
+  EXPECT_TRUE(name.starts_with("dirpermtest"));
   // A name longer than the prefix means that a unique suffix was added.
-  EXPECT_GT(baseOf(*p).size(), std::string("dirpermtest").size());
-  EXPECT_EQ(root_.Mode("/" + baseOf(*p)), 0600u);
+  EXPECT_GT(name.size(), std::string("dirpermtest").size());
+  EXPECT_EQ(root_.Mode("/" + name), 0600u);
 
   ASSERT_FALSE(removeFile(*p));
   EXPECT_FALSE(testDirWritable(root_.path()));
@@ -172,7 +204,7 @@
   base::Error err = testDirWritable(root_("/missing"));
   // The open fails before a name is made up, so the message shows the template with its X
   // characters still in place.
-  EXPECT_EQ(err.message(), "open " + root_("/missing") + "/dirpermtestXXXXXX: no such file or directory");
+  EXPECT_EQ(err.message(), PathError("open", "/missing/dirpermtestXXXXXX", "no such file or directory"));
 }
 
 TEST_F(FilesTest, RemoveDir) {
@@ -186,33 +218,45 @@
   ASSERT_TRUE(root_.Exists("/"));
 }
 
-TEST(PathText, CleanDirBase) {
+TEST(PathText, CleanAndBase) {
   struct Case {
-    std::string in, clean, dir, base;
+    std::string in, clean, base;
   };
   // A ".." at the root stays at the root, so "/a/../../b" cleans to "/b". Empty text becomes ".",
   // and the base name ignores a trailing slash.
   const Case cases[] = {
-      {"/var/lib/kelvo/", "/var/lib/kelvo", "/var/lib/kelvo", "kelvo"},
-      {"/etc/kelvo/token", "/etc/kelvo/token", "/etc/kelvo", "token"},
-      {"/usr/local/sbin//./varnok", "/usr/local/sbin/varnok", "/usr/local/sbin", "varnok"},
-      {"/a/../../b", "/b", "/a/../..", "b"},
-      {"a/b/../c", "a/c", "a/b/..", "c"},
-      {"/", "/", "/", "/"},
-      {"", ".", ".", "."},
+      {"/var/lib/kelvo/", "/var/lib/kelvo", "kelvo"},
+      {"/etc/kelvo/token", "/etc/kelvo/token", "token"},
+      {"/usr/local/sbin//./varnok", "/usr/local/sbin/varnok", "varnok"},
+      {"/a/../../b", "/b", "b"},
+      {"a/b/../c", "a/c", "c"},
+      {"/", "/", "/"},
+      {"", ".", "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleanPath(c.in), c.clean);
     EXPECT_EQ(baseOf(c.in), c.base);
   }
+}
+
+TEST(PathText, Dir) {
+  struct Case {
+    std::string in, dir;
+  };
   // dirOf cuts at the last slash, so a trailing slash costs only itself and "kelvo" stays,
   // although baseOf gives "kelvo" for the same text.
-  EXPECT_EQ(dirOf("/var/lib/kelvo/"), "/var/lib/kelvo");
-  EXPECT_EQ(dirOf("/etc/kelvo/token"), "/etc/kelvo");
-  EXPECT_EQ(dirOf("/var/log/kelvo/edge-services.log"), "/var/log/kelvo");
-  EXPECT_EQ(dirOf("token"), ".");
-  EXPECT_EQ(dirOf("/token"), "/");
+  const Case cases[] = {
+      {"/var/lib/kelvo/", "/var/lib/kelvo"},
+      {"/etc/kelvo/token", "/etc/kelvo"},
+      {"/var/log/kelvo/edge-services.log", "/var/log/kelvo"},
+      {"token", "."},
+      {"/token", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(dirOf(c.in), c.dir);
+  }
 }
 
 TEST(PathText, FileModeString) {
